The formatted scanner walks a file in steps so that a caller can show its progress, yet the tests give it a budget larger than the whole file and finish in one call. Nothing checks that a walk resumed over several calls finds the same sections, or that a fault in a later section is still told with the right line and byte. Please cover walks with small budgets: the same catalogue as a single walk, with a repeated section name among the sections, steady progress between calls, and a correct report of a count that disagrees.

The scanner's contract is that Step walks on over at least the given number of bytes, or to the end of the file, and is true once the walk is over. The count test builds its scanner on a text of a few short lines and calls Step with 1 << 20, so the budget is far larger than the file. That proves the diagnosis is right, but it says nothing about state carried from one call to the next: the line count, the byte offset, and the tables that turn names and types into ids.

Those are the things that can go wrong in a resumed walk. If the line count restarted at a new call, the positions could still be right while every later header carried a wrong line. If the name table were rebuilt, a second section with a known name would get a new id. Neither fault would show in a test that reaches the end in one call.

I want a small helper that drives a scanner with a chosen budget until Step is true. Whenever Step is false, it asserts that done() is false too and that position() has grown. That assertion is also what stops the loop: a scanner that stood still would otherwise hang the test, whereas here the helper returns with a fatal failure. I deliberately do not count the steps. The contract says "at least" so many bytes, so a step may go further than asked, and a fixed count would pin down an implementation choice.

For the catalogue I need several sections, one name of which comes twice. doubles_section is the natural source, but it writes XCON into its header whatever the caller wants. Giving it a name parameter that defaults to XCON is better than a second generator, because the count alignment and the line layout stay in one place. The name is padded with 8 - p_name.size() blanks, so XCON still gets four blanks inside its quotes and a call without a name gives the same text as before. A name longer than eight characters would not fit that expression, but the new callers pass only four.

The new test uses 2000 doubles of 0.25 in each of three sections named SWAT, SGAS and SWAT. Each value takes 23 characters and one blank, a section has 667 value lines, and its header line is 31 bytes, so a section is 48698 bytes long. The headers therefore start at bytes 0, 48698 and 97396, on lines 1, 669 and 1337. One scanner walks the file with a budget of 1 << 30 and serves as the reference, and others walk it with budgets of 1, 1000 and 100000 bytes. These run from far below one section to more than two of them.

Comparing the positions, counts, lines, ids and names with the reference catches any difference between the two ways of walking. It would not catch a mistake that both share, so I also check the third position against the text itself and require the first and third name ids to be equal. At the end position() should equal file_size(), since a progress display has to arrive at the full size.

The fault case fits best in the existing count test, which already has the text fewer. On its own, that text gives "the header counts 3 items but 2 follow, on line 3" and a section position of 0. Zero is a weak expectation, because it is also what an offset that was never carried along would give. With a sound section of one INTE item put in front, which is two lines and 34 bytes, and a budget of 1, the message should name line 5 and the section position should be 34. I take that position from good.size() so that it follows the text.

All of this goes through the scanner's public members, so no header has to change. The existing checks stay as they are, and the added ones rest on the documented behaviour of Step. The small budgets also cost little, because the test file is only 146094 bytes long.

@@ -226,10 +226,11 @@
     return testing::OpenTemporary(p_text)->file();
 }
 
-std::string doubles_section(const std::vector<double>& p_values) {
+std::string doubles_section(const std::vector<double>& p_values,
+                            const std::string& p_name = "XCON") {
     // The header line is the name quoted and padded to 8 characters, the count right-aligned in 12
     // characters, then DOUB.
-    std::string out = " 'XCON    '" +
+    std::string out = " '" + p_name + std::string(8 - p_name.size(), ' ') + "'" +
                       std::string(12 - std::to_string(p_values.size()).size(), ' ') +
                       std::to_string(p_values.size()) + " 'DOUB'\n";
     for (std::size_t i = 0; i < p_values.size(); ++i) {
@@ -240,6 +241,17 @@
         if (i % 3 == 2 || i + 1 == p_values.size()) out += '\n';
     }
     return out;
+}
+
+// Walks until the scanner is done, p_bytes a step; a step that does not end the walk must move on.
+void walk_in_steps(FormattedScanner& p_scanner, std::int64_t p_bytes) {
+    std::int64_t before = p_scanner.position();
+    while (!p_scanner.Step(p_bytes)) {
+        ASSERT_FALSE(p_scanner.done());
+        ASSERT_GT(p_scanner.position(), before);
+        before = p_scanner.position();
+    }
+    EXPECT_TRUE(p_scanner.done());
 }
 
 TEST(FormattedFile, SectionsLongerThanTheWindowReadWhole) {
@@ -288,6 +300,13 @@
     EXPECT_EQ(scanner.problem_section(), "A");
     EXPECT_EQ(scanner.problem_section_position(), 0);
 
+    // Behind a sound section of two lines, and in small steps, the line and the byte move along.
+    const std::string good = " 'Z       '           1 'INTE'\n 5\n";
+    FormattedScanner later(text_file(good + fewer));
+    walk_in_steps(later, 1);
+    EXPECT_EQ(later.problem().message, "the header counts 3 items but 2 follow, on line 5");
+    EXPECT_EQ(later.problem_section_position(), static_cast<std::int64_t>(good.size()));
+
     const std::string more = " 'A       '           1 'INTE'\n 1 2\n";
     FormattedScanner over(text_file(more));
     over.Step(1 << 20);
@@ -298,6 +317,32 @@
     FormattedScanner short_file(text_file(cut));
     short_file.Step(1 << 20);
     EXPECT_EQ(short_file.problem().message, "the file ends after 2 of the 3 items, on line 2");
+}
+
+TEST(FormattedFile, StepsGiveTheCatalogueOfOneWalk) {
+    // The first name comes again in the third section, where it must get its first id back.
+    const std::vector<double> values(2000, 0.25);
+    const std::string text = doubles_section(values, "SWAT") + doubles_section(values, "SGAS") +
+                             doubles_section(values, "SWAT");
+    auto file = text_file(text);
+    FormattedScanner whole(file);
+    ASSERT_TRUE(whole.Step(1 << 30));
+    for (std::int64_t bytes : {1, 1000, 100000}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        FormattedScanner stepped(file);
+        walk_in_steps(stepped, bytes);
+        ASSERT_FALSE(stepped.problem()) << stepped.problem().message;
+        EXPECT_EQ(stepped.positions, whole.positions);
+        EXPECT_EQ(stepped.counts, whole.counts);
+        EXPECT_EQ(stepped.lines, whole.lines);
+        EXPECT_EQ(stepped.name_ids, whole.name_ids);
+        EXPECT_EQ(stepped.type_ids, whole.type_ids);
+        EXPECT_EQ(stepped.names, whole.names);
+        ASSERT_EQ(stepped.positions.size(), 3u);
+        EXPECT_EQ(stepped.positions[2], static_cast<std::int64_t>(text.rfind(" 'SWAT")));
+        EXPECT_EQ(stepped.name_ids[2], stepped.name_ids[0]);
+        EXPECT_EQ(stepped.position(), stepped.file_size());
+    }
 }
 
 TEST(FormattedFile, AValueThatDoesNotParseIsToldAtRead) {
